The tests for building EDITDATA exercise the reader chain with only one reader at a time, and exercise the block writer only for new objects. The rules for several readers therefore go unchecked: who is asked next after a pass, an error or a withdrawal, which checkbox states are asked for separately, and whether handed-over values are released. The same goes for the object id, capacity and size rule when an old block is rewritten. Please cover these rules directly, since saved projects depend on them, and keep the existing checks as strict as they are.

The gap is in what these tests drive. Build calls BuildEditData with a null record, and only the default reader takes part in that. The direct call to ConvertProperties in OnlyPropertiesWithACheckboxGetABit hands over a single EveryBitReader. A chain of one reader can never show what happens when a question moves on, so a fault in the hand-over from one reader to the next would pass unnoticed.

The rules themselves are written down in the headers, so I can test against a contract instead of guessing. PassOn and NotSet both mean that the next reader is asked. Error means a failure on this one property. Excluded means that the reader leaves the chain. ConvertProperties answers false when no reader can be set up or when the chain runs empty.

EveryBitReader cannot express any of this, because it gives the same answer to every index. I could write one small reader class per rule, but each class would repeat the three overrides and hide the one difference that matters. A single ScriptedReader with a map from index to answer is better: each test then states the answers it needs, and an index without an answer becomes PassOn.

ScriptedReader also records the indexes it is asked about. The entries alone show which answer won, but they do not show that an excluded reader is left in peace. I only check the record where the contract fixes it: the value pass runs through the indexes in increasing order, the checkbox pass covers states that are still unknown, and a reader outside the chain gets no question. Whether a later reader is also consulted about a property that is already answered I leave unchecked.

The first chain test uses three Editbox String properties titled a, b and c. The first reader answers "1" for a, has no answer for b and leaves c at NotSet. The second reader offers "9", "2" and "3". The stored values have to be 1, 2 and 3, so the "9" must lose to the earlier reader. With the single-reader call of today there is no second answer that could win or lose.

An error needs its own case because it has a visible side. The first reader fails on b but still answers a and c, and the second reader supplies b. That pins down that an error costs the reader one property and not its place in the chain. The user sees one box, which names the reader and its error text. I compare the beginning of that box up to the end of the error text, since that is the part the test controls.

Exclusion is the opposite case. The first reader answers a, withdraws at b and has "9" ready for c. The second reader has to supply both b and c, and the first must have been asked about 0 and 1 only. If the reader is alone and withdraws at a, the conversion has to answer false. A reader that does not answer Found to Initialise must likewise leave the work to the other one and never see an index.

The checkbox pass deserves more than the present "06" check, which shows only that bits are dropped where no checkbox exists. I use four properties that all have a checkbox. The value pass gives set for index 0, clear for index 3 and nothing for 1 and 2. Only 1 and 2 may be asked about again. The second reader sets 1, the first clears 2, and the byte comes out as 03.

That test also contains traps. The first reader would answer clear for index 0 and set for index 3 if it were asked again, and the second reader would set index 2. Treating a clear state as unknown would therefore turn the byte into 0B, and the list of asked indexes would be wrong as well. This matters because -1 for "not given" and 0 for "clear" are easy to confuse.

Release is the last chain rule. A reader may hand over a release function with its value, and the caller owns that result. I count the calls: two values with a release function and one property that is passed on have to give exactly two releases. A count catches both a leak and a double free, and it needs no real heap memory. The second reader answers the third property without a release function, so it adds nothing to the count.

On the writer's side, WriteNewEditData accepts the header of an old block, and Build never supplies one. The sample object takes 166 bytes. With an old capacity of 1000 the new block has to keep 1000, and with an old capacity of 50 it has to say 166. The object id is kept in both cases, while the version becomes the current 2 although the old header says 1. I compare the whole block, so the data behind the head is covered too.

The size rule differs between the two uses. The new-object test already refuses 65535 bytes, but the contract limits that refusal to a creation. One checkbox byte, a 7-byte entry head, a 1-byte title and 65486 bytes of text make 65495 bytes of data, and the 40 bytes of heads bring the total to 65535. With an old header that block must be written. With null, the same data must give no block and one box.

Two helpers keep this readable. The lock, copy, unlock and free sequence inside Build moves into TakeBytes, so blocks that come straight from the writer are freed in the same way, and a null handle gives empty bytes. Build keeps its leak check on the null path. Convert prepares the UpgradeContext from CurrentProperties, and OnlyPropertiesWithACheckboxGetABit uses it too, with the same single reader and the same expected byte.

I stay with types whose handling is clear. Editbox String takes bytes of any length, so one-character values are valid, and Checkbox entries get no value. I avoid scripted values for Group or Folder rows, because whether the chain stores such a value is probably a separate decision that these tests should not fix by accident. I also make no claim about the box text when a lone reader withdraws. Nothing outside the tests has to change.

@@ -1,11 +1,17 @@
 // A new object's EDITDATA built from the defaults: the bytes, the size limit, and what the
-// chain does with properties nothing can answer.
+// chain does with properties nothing can answer. Also the two parts that the conversion of old
+// data shares with it, driven directly: the chain with several readers, and the block writer with
+// an old header.
 #include "properties_fixture.h"
 
 #include "framework/properties/build_editdata.h"
 #include "framework/properties/editdata_format.h"
 #include "platform/os.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace PropertiesTest;
@@ -13,7 +19,8 @@
 // Builds EDITDATA from whatever list Define last set and compares it byte for byte with
 // hand-assembled blocks, mostly as hex text so that a mismatch is readable. Messages the framework
 // shows are collected and read through Boxes(), which is how the tests tell a clean build from one
-// that reported something.
+// that reported something. Convert and TakeBytes serve the tests that call the reader chain or the
+// block writer without BuildEditData.
 class NewEditData : public DefinitionTest {
   protected:
     // The built EDITDATA's bytes; empty when BuildEditData answers null.
@@ -26,6 +33,20 @@
             EXPECT_EQ(Sim::LiveGlobalBlocks(), before) << "nothing is left allocated";
             return {};
         }
+        return TakeBytes(handle);
+    }
+
+    // Runs these readers, in this order, over the list Define last set; there is no old data.
+    static bool Convert(const std::vector<Kestrune::Properties::ChainReader>& readers,
+                        Kestrune::Properties::ConvertedData& out) {
+        Kestrune::Properties::UpgradeContext context;
+        context.jsonProperties = &Kestrune::CurrentProperties();
+        return Kestrune::Properties::ConvertProperties(context, readers, out);
+    }
+
+    // Copies the bytes of an EDITDATA block and frees it; empty for a null handle.
+    static Bytes TakeBytes(void* handle) {
+        if (!handle) return {};
         const uint8_t* block = static_cast<const uint8_t*>(Os::GlobalLockBlock(handle));
         // The first 32-bit field of the block is its total size. The copy relies on it, so the
         // size checks in the tests check this field too.
@@ -134,6 +155,27 @@
                            "properties; needed 65535 bytes, but 65535 is the maximum possible."});
 }
 
+TEST_F(NewEditData, OnlyACreationRefuses65535Bytes) {
+    Define(R"([{"Type": "Editbox String", "Title": "t"}])");
+    Bytes data = {0x00}; // the checkbox byte
+    AppendEntry(data, 5, "t", Bytes(65535 - 49, 'x'));
+    Kestrune::eHeader old;
+    old.extSizeBytes = 65534;
+    old.extCapacityBytes = 65534;
+    const Bytes bytes = TakeBytes(
+        Kestrune::Properties::WriteNewEditData(&old, 1, data.data(), data.size()));
+    ASSERT_EQ(bytes.size(), 65535u);
+    for (int at : {0, 4, 36})
+        EXPECT_EQ(Kestrune::LoadU32(bytes.data() + at), 65535u) << "size at offset " << at;
+    EXPECT_TRUE(Bytes(bytes.begin() + 40, bytes.end()) == data);
+    EXPECT_TRUE(Boxes().empty());
+
+    // The same data without an old header is a new object, which is refused with a box.
+    EXPECT_EQ(Kestrune::Properties::WriteNewEditData(nullptr, 1, data.data(), data.size()),
+              nullptr);
+    EXPECT_EQ(Boxes().size(), 1u);
+}
+
 TEST_F(NewEditData, ALongTextDefaultBeforeOtherPropertiesStillMakesAnObject) {
     Define(R"([{"Type": "Editbox String", "Title": "t", "DefaultState": ")" +
            std::string(5000, 'y') +
@@ -193,6 +235,29 @@
                            "re-add the object to frame."}));
 }
 
+TEST_F(NewEditData, AnOldHeaderGivesItsObjectIdAndTheLargerCapacity) {
+    Define(TestEditData::kSampleProperties);
+    TestEditData::Block expected = TestEditData::SampleBlock();
+    const Bytes sample = expected.Build();
+    // What follows the two 20-byte heads: the checkbox byte and the entries.
+    const Bytes data(sample.begin() + 40, sample.end());
+    expected.objectId = 0x01020304;
+    for (uint32_t capacity : {1000u, 50u}) {
+        Kestrune::eHeader old;
+        old.extSizeBytes = 50;
+        old.extCapacityBytes = capacity;
+        old.extVersion = 1;
+        old.extObjectId = 0x01020304;
+        // 0 makes the builder store the block's own size, 166, which is more than 50.
+        expected.capacity = capacity > 166 ? capacity : 0;
+        EXPECT_EQ(Hex(TakeBytes(Kestrune::Properties::WriteNewEditData(&old, 6, data.data(),
+                                                                       data.size()))),
+                  Hex(expected.Build()))
+            << "old capacity " << capacity;
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(NewEditData, AFailedAllocationIsShown) {
     Define(TestEditData::kSampleProperties);
     // The sample needs a block of 166 bytes, the size that the message reports.
@@ -227,6 +292,49 @@
     }
 };
 
+// A reader whose answers the test writes down by property index. It passes on every index without
+// an answer and keeps the indexes it was asked about, in order.
+class ScriptedReader final : public PropertyReader {
+  public:
+    struct Answer {
+        int32_t kind;
+        std::string value;
+        int32_t checkbox;
+    };
+    int32_t startKind = Found; // the answer to Initialise
+    ReleaseFunction release = nullptr;
+    std::map<uint32_t, Answer> answers;
+    std::map<uint32_t, int32_t> checkboxStates;
+    std::vector<uint32_t> asked;
+    std::vector<uint32_t> askedCheckboxes;
+
+    void Initialise(UpgradeContext&, ReaderResult& result) override { result.kind = startKind; }
+    void ReadProperty(uint32_t index, ReaderResult& result) override {
+        asked.push_back(index);
+        const auto at = answers.find(index);
+        if (at == answers.end()) {
+            result.kind = PassOn;
+            return;
+        }
+        const Answer& answer = at->second;
+        if (answer.kind == Found)
+            result.SetFound(answer.value.data(), uint32_t(answer.value.size()), release,
+                            answer.checkbox);
+        else if (answer.kind == Error)
+            result.SetError(u"cannot read it");
+        else
+            result.kind = answer.kind;
+    }
+    void ReadPropertyCheckbox(uint32_t index, ReaderResult& result) override {
+        askedCheckboxes.push_back(index);
+        const auto at = checkboxStates.find(index);
+        if (at == checkboxStates.end())
+            result.kind = PassOn;
+        else
+            result.SetFound(nullptr, 0, nullptr, at->second);
+    }
+};
+
 TEST_F(NewEditData, OnlyPropertiesWithACheckboxGetABit) {
     // b has a bit by its type. c has one because the CheckboxDefaultState key is there, even
     // though it says false. a and d have none, so the reader's set state must be dropped for them.
@@ -234,12 +342,55 @@
                {"Type": "Editbox Number", "Title": "c", "CheckboxDefaultState": false},
                {"Type": "Group", "Title": "d"}])");
     EveryBitReader reader;
-    UpgradeContext context;
-    context.jsonProperties = &Kestrune::CurrentProperties();
     ConvertedData data;
     // Only this reader is in the chain, so no value or state can come from the JSON defaults.
-    ASSERT_TRUE(ConvertProperties(context, {{&reader, "EveryBitReader", u""}}, data));
+    ASSERT_TRUE(Convert({{&reader, "EveryBitReader", u""}}, data));
     EXPECT_EQ(Hex(data.checkboxBytes), "06") << "bits 1 and 2 only";
+}
+
+const char kThreeTexts[] = R"([{"Type": "Editbox String", "Title": "a"},
+                               {"Type": "Editbox String", "Title": "b"},
+                               {"Type": "Editbox String", "Title": "c"}])";
+
+// The entries of kThreeTexts, each holding one character of values.
+Bytes TextEntries(const std::string& values) {
+    Bytes out;
+    for (size_t i = 0; i < values.size(); ++i)
+        AppendEntry(out, 5, std::string(1, char('a' + i)), Bytes(1, uint8_t(values[i])));
+    return out;
+}
+
+TEST_F(NewEditData, AnUnansweredPropertyGoesToTheNextReader) {
+    Define(kThreeTexts);
+    ScriptedReader first, second;
+    // b has no answer and is passed on; c stays NotSet, which counts as passed on.
+    first.answers[0] = {Found, "1", -1};
+    first.answers[2] = {NotSet, "", -1};
+    second.answers[0] = {Found, "9", -1}; // must lose to the first reader
+    second.answers[1] = {Found, "2", -1};
+    second.answers[2] = {Found, "3", -1};
+    ConvertedData data;
+    ASSERT_TRUE(Convert({{&first, "FirstReader", u""}, {&second, "SecondReader", u""}}, data));
+    EXPECT_EQ(Hex(data.entries), Hex(TextEntries("123")));
+    EXPECT_EQ(first.asked, (std::vector<uint32_t>{0, 1, 2}));
+}
+
+TEST_F(NewEditData, AnErrorCostsAReaderOnlyThatProperty) {
+    Define(kThreeTexts);
+    ScriptedReader first, second;
+    first.answers[0] = {Found, "1", -1};
+    first.answers[1] = {Error, "", -1};
+    first.answers[2] = {Found, "3", -1};
+    second.answers[1] = {Found, "2", -1};
+    ConvertedData data;
+    ASSERT_TRUE(Convert({{&first, "FirstReader", u""}, {&second, "SecondReader", u""}}, data));
+    EXPECT_EQ(Hex(data.entries), Hex(TextEntries("123")));
+    const std::vector<std::string> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].find("Property conversion error | FirstReader converter encountered a "
+                            "failure: cannot read it"),
+              0u)
+        << boxes[0];
 }
 
 TEST_F(NewEditData, ACustomPropertyIsStoredAsCustom) {
@@ -255,4 +406,76 @@
     EXPECT_EQ(Hex(bytes.data() + 49, 8), "08 00 00 00 12 00 01 77") << "typeId 18, not 28";
 }
 
+TEST_F(NewEditData, AnExcludedReaderIsAskedNothingMore) {
+    Define(kThreeTexts);
+    ScriptedReader first, second;
+    first.answers[0] = {Found, "1", -1};
+    first.answers[1] = {Excluded, "", -1};
+    first.answers[2] = {Found, "9", -1}; // never reached
+    second.answers[1] = {Found, "2", -1};
+    second.answers[2] = {Found, "3", -1};
+    ConvertedData data;
+    ASSERT_TRUE(Convert({{&first, "FirstReader", u""}, {&second, "SecondReader", u""}}, data));
+    EXPECT_EQ(Hex(data.entries), Hex(TextEntries("123")));
+    EXPECT_EQ(first.asked, (std::vector<uint32_t>{0, 1}));
+
+    // Alone in the chain, a reader that withdraws leaves nobody to ask.
+    ScriptedReader lone;
+    lone.answers[0] = {Excluded, "", -1};
+    ConvertedData none;
+    EXPECT_FALSE(Convert({{&lone, "LoneReader", u""}}, none));
+}
+
+TEST_F(NewEditData, AReaderThatCannotStartLeavesTheWorkToTheOthers) {
+    Define(kThreeTexts);
+    ScriptedReader first, second;
+    first.startKind = Excluded;
+    for (uint32_t i = 0; i < 3; ++i) {
+        first.answers[i] = {Found, "9", -1};
+        second.answers[i] = {Found, std::string(1, char('1' + i)), -1};
+    }
+    ConvertedData data;
+    ASSERT_TRUE(Convert({{&first, "FirstReader", u""}, {&second, "SecondReader", u""}}, data));
+    EXPECT_EQ(Hex(data.entries), Hex(TextEntries("123")));
+    EXPECT_TRUE(first.asked.empty());
+}
+
+TEST_F(NewEditData, TheCheckboxPassAsksOnlyForUnknownStates) {
+    Define(R"([{"Type": "Checkbox", "Title": "a"}, {"Type": "Checkbox", "Title": "b"},
+               {"Type": "Editbox String", "Title": "c", "CheckboxDefaultState": true},
+               {"Type": "Checkbox", "Title": "d"}])");
+    ScriptedReader first, second;
+    // The value pass already tells a (set) and d (clear); b and c stay open.
+    first.answers[0] = {Found, "", 1};
+    first.answers[1] = {Found, "", -1};
+    first.answers[2] = {Found, "x", -1};
+    first.answers[3] = {Found, "", 0};
+    // The states for a and d would turn their bits over if they were asked for again.
+    first.checkboxStates = {{0, 0}, {2, 0}, {3, 1}};
+    second.checkboxStates = {{1, 1}, {2, 1}};
+    ConvertedData data;
+    ASSERT_TRUE(Convert({{&first, "FirstReader", u""}, {&second, "SecondReader", u""}}, data));
+    EXPECT_EQ(first.askedCheckboxes, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(Hex(data.checkboxBytes), "03") << "a from the value pass, b from the second reader";
+}
+
+int releaseCount = 0;
+void CountRelease(const void*) {
+    ++releaseCount;
+}
+
+TEST_F(NewEditData, EachValueIsReleasedOnce) {
+    Define(kThreeTexts);
+    ScriptedReader first, second;
+    first.release = CountRelease;
+    first.answers[0] = {Found, "1", -1};
+    first.answers[1] = {Found, "2", -1};
+    second.answers[2] = {Found, "3", -1}; // has no release function
+    releaseCount = 0;
+    ConvertedData data;
+    ASSERT_TRUE(Convert({{&first, "FirstReader", u""}, {&second, "SecondReader", u""}}, data));
+    EXPECT_EQ(Hex(data.entries), Hex(TextEntries("123")));
+    EXPECT_EQ(releaseCount, 2);
+}
+
 } // namespace
